The evidence test runs its child process in two modes, "--dialog" and "--program", and the knowledge of each mode is scattered. The same flag strings are spelled out in the child code, the data rows, the output check and `main`, so adding or renaming a mode means finding every one of them. One child function also mixes both runs. Each mode should be described in one place, with its flag, row name, behaviour and expected output together. The flags, the row names, what each run does and every existing check must stay as strict as they are now.

The test starts its own executable as a child, and the first argument tells the child what to do. Two values exist, "--dialog" and "--program", and four separate pieces of code must agree on them. `child` compares `argv[1]` with "--dialog", `leavesHomeEmpty_data` writes both strings into rows, `leavesHomeEmpty` compares `how` with "--dialog" to choose its output check, and `main` compares `argv[1]` with both strings.

The compiler does not link these four places. Suppose someone adds a third row with a new flag and forgets `main`. The child process then fails the condition in `main` and goes on to build an `EvidenceTest` and call `QTest::qExec` with arguments meant for something else. If `main` is updated but `child` is not, the new flag silently runs the whole program, because everything that is not "--dialog" falls through to `RunEventLoop()`. The output check has the same kind of fallback in its `else` branch.

The second awkwardness is that `child` is two programs in one body. Its comment has to describe both, and the dialog branch ends with an early `return 0` in front of the code for the other mode. What a run prints and what the test expects it to have printed also sit far apart, although neither can change without the other.

I want one table with one entry per mode: the flag, the row name, a function that performs the run, and a function that checks its output. I call the entry type `Scenario` and the table `kScenarios`. The data function loops over the table, and `main` and the test body look an entry up through `scenarioFor`. The two flag strings then stand in the table and nowhere else in the code.

A smaller alternative is to give the two strings names as constants. That guards against a typing mistake, but the branches in `child`, in the test body and in `main` all stay, so a new mode still needs a change in each. An enum with a switch has the same drawback. Two separate test slots would remove the branch on `how`, but they would change the names under which the rows are reported and would need the process set-up shared in some other way. Function pointers in a plain struct are enough here, since neither run captures any state.

The dialog run also repeats itself: it twice queues an answer and then calls `OpenFile` with the same three arguments. I fold that pair into `printAnswer`, which prints the returned path or "cancelled". `runDialog` calls it once with an empty name and once with `file`. The program run keeps its timer callback as it is and only gets a function of its own, `runProgram`, which still ends by returning the result of `RunEventLoop()`.

There is one small difference in what the child prints. Today the first line is "chosen" if the dialog that should have been cancelled gives something back; with `printAnswer` it is the path itself. The correct case still prints "cancelled", so a passing run has the same output. In the wrong case the comparison still fails, and the message shows which path came back, which is more useful than the bare word.

An empty string returned by the first dialog deserves a thought, because the test splits the output with `Qt::SkipEmptyParts`. Today that case prints "chosen" and the comparison fails. With the new code it prints an empty line, which is dropped, so `out` holds at most one element and cannot equal the expected list of two. The check is therefore no weaker there.

Take "--dialog" with a file `/tmp/x/évidence.cfg`. At present `main` matches the flag, `child` enters its first branch, and a correct run prints "cancelled" and then that path; the test compares `out` with those two strings. With the table, `scenarioFor` returns the first entry, `runDialog` prints the same two lines, and `checkDialog` makes the same comparison. For "--program", if the list ends up with 12 rows, the child prints 12 both before and after, and `checkProgram` requires exactly one line that converts to a number above 0.

Moving the checks into functions has one trap. `QCOMPARE` and `QVERIFY2` report a failure and return from the function they stand in, which is now the check function and not the test. Without further care the test would carry on to the listing of the home folder after a failed output check. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true, so a failure ends the row where it does today.

`main` must still leave ordinary test invocations alone. It consults the table only when `argc` is 3, so `argv[1]` is not read as a flag for any other count. With three arguments that are not a child call, for example an output option and its value, `scenarioFor` gives `nullptr` and the normal test run follows, as it does now. The test body can dereference the result directly, because every value of `how` comes from the same table.

The application object must still exist before a run starts, since both runs need widgets. `child` therefore keeps building the `QApplication` and setting the name "Gravelin" first, and only then calls the entry's `run` with the decoded second argument. The run's return value stays the exit status, which the test compares with 0.

No new test case is needed, because the file is itself the test and its two rows pin down the behaviour. What should be confirmed is that both rows still appear as "the dialog alone" and "the program", and that both pass. It is also worth breaking the expected text in `checkDialog` by hand for a moment, to see that the row fails there and stops before the home folder is listed.

@@ -44,23 +44,24 @@
   poll->start();
 }
 
-// The child side, run with HOME and the XDG folders pointing at an empty
-// folder. "--dialog": the real dialog alone, cancelled then used to choose
-// `file`. "--program": the program from start-up to the end, a settings
-// file chosen through "Fichier .cfg", "Image binaire (dd)" cancelled, then
-// the quit item.
-int child(int argc, char** argv) {
-  QApplication qt(argc, argv);
-  QApplication::setApplicationName("Gravelin");
-  const QString file = QFile::decodeName(argv[2]);
-  if (std::string(argv[1]) == "--dialog") {
-    answerNextDialog({});
-    const auto none = fw::Seams::Get().OpenFile(nullptr, "prompt", "title");
-    answerNextDialog(file);
-    const auto chosen = fw::Seams::Get().OpenFile(nullptr, "prompt", "title");
-    std::cout << (none ? "chosen" : "cancelled") << "\n" << chosen.value_or("cancelled") << std::endl;
-    return 0;
-  }
+// Opens the real dialog, answers it with `file` (cancels it when empty) and
+// prints the path it gives back, or "cancelled".
+void printAnswer(const QString& file) {
+  answerNextDialog(file);
+  std::cout << fw::Seams::Get().OpenFile(nullptr, "prompt", "title").value_or("cancelled") << std::endl;
+}
+
+// The real dialog alone, cancelled then used to choose `file`.
+int runDialog(const QString& file) {
+  printAnswer({});
+  printAnswer(file);
+  return 0;
+}
+void checkDialog(const QStringList& out, const QString& file) { QCOMPARE(out, (QStringList{"cancelled", file})); }
+
+// The program from start-up to the end: a settings file chosen through
+// "Fichier .cfg", "Image binaire (dd)" cancelled, then the quit item.
+int runProgram(const QString& file) {
   QTimer::singleShot(0, [file] {
     Window2* w = Window2::instance();
     answerNextDialog(file);
@@ -74,6 +75,38 @@
   });
   return RunEventLoop();
 }
+void checkProgram(const QStringList& out, const QString&) {
+  QCOMPARE(out.size(), 1);
+  QVERIFY2(out[0].toInt() > 0, qPrintable(out[0]));  // the file was read through the dialog's path
+}
+
+// One run of the child side: what it does with the chosen file, and the
+// check of the lines it printed.
+struct Scenario {
+  const char* flag;   // the child's first argument
+  const char* title;  // the test row's name
+  int (*run)(const QString& file);
+  void (*check)(const QStringList& out, const QString& file);
+};
+const Scenario kScenarios[] = {
+    {"--dialog", "the dialog alone", runDialog, checkDialog},
+    {"--program", "the program", runProgram, checkProgram},
+};
+
+// The scenario with this flag, nullptr when there is none.
+const Scenario* scenarioFor(const QString& flag) {
+  for (const Scenario& s : kScenarios)
+    if (flag == s.flag) return &s;
+  return nullptr;
+}
+
+// The child side, run with HOME and the XDG folders pointing at an empty
+// folder.
+int child(const Scenario& s, int argc, char** argv) {
+  QApplication qt(argc, argv);
+  QApplication::setApplicationName("Gravelin");
+  return s.run(QFile::decodeName(argv[2]));
+}
 
 }  // namespace
 
@@ -84,8 +117,7 @@
 
   void leavesHomeEmpty_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the dialog alone") << "--dialog";
-    QTest::newRow("the program") << "--program";
+    for (const Scenario& s : kScenarios) QTest::newRow(s.title) << QString(s.flag);
   }
   void leavesHomeEmpty() {
     QFETCH(QString, how);
@@ -110,12 +142,8 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (how == "--dialog") {
-      QCOMPARE(out, (QStringList{"cancelled", file}));
-    } else {
-      QCOMPARE(out.size(), 1);
-      QVERIFY2(out[0].toInt() > 0, qPrintable(out[0]));  // the file was read through the dialog's path
-    }
+    scenarioFor(how)->check(out, file);
+    if (QTest::currentTestFailed()) return;
 
     QStringList left;
     QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -126,8 +154,8 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == "--dialog" || std::string(argv[1]) == "--program"))
-    return child(argc, argv);
+  const Scenario* s = argc == 3 ? scenarioFor(argv[1]) : nullptr;
+  if (s) return child(*s, argc, argv);
   QApplication qt(argc, argv);
   EvidenceTest t;
   return QTest::qExec(&t, argc, argv);
